When the final step towards the drawing cannot be taken at its full length, the solver takes it back completely and that part of the sketch stays where it was. This happens even if a shorter step in the same direction would satisfy the constraints and keep the points within the tolerance zone. The adjusted curves then lie farther from what the user drew than they need to. A step that fails should be tried again at shorter lengths, a small bounded number of times and not below the size that already counts as negligible. A step that succeeds at full length should give the same result as today.

`Relax` computes one step from the present sketch towards the drawing, removes the part that would violate the constraints with `RemoveSpan`, and applies the rest through `MoveBy`. The step survives only if `MoveBy` succeeds, `Renew` succeeds, `Converge` returns `Outcome::Accepted` and `MotionsHold(zone_)` is true. If any of these fails, the function calls `Undo` and returns 0.0. The header says that settling moves every connected part to the point nearest to the drawing, so giving up after one failed length falls short of that promise.

The cause is that the step direction is only a linear approximation. Along curved constraints a long step can leave `Converge` too far away to come back, or the rows can become dependent at the new position. `MotionsHold` can fail as well: the step aims at a smaller sum of squared motions, and that does not stop a single point from moving farther than before. All of these are problems of length more than of direction, so a shorter step along the same line has a fair chance where the full one has none.

I therefore keep the direction and halve the length after each failure, at most `kMostHalvings` times, which I set to 3. The lengths tried are the whole step, a half, a quarter and an eighth. Raising `kRelaxations` would not help, because it does nothing for a step that is refused at its first length. Loosening the limit passed to `MoveBy` or the check against `zone_` would be wrong, because the tolerance zone is a promise to the user. A proper line search on the sum of squares would be more exact, but it needs more evaluations than this last refinement justifies.

The full step has to be remembered, because `step_` is a shared buffer that the header describes as zero between steps. I copy its entries into a local vector of `SparseEntry`, clear `touched_`, and write both again before each attempt. Recomputing the direction after every `Undo` would also work, but it repeats the `RemoveSpan` solve for a sketch that is back where it started. The first attempt multiplies by 1.0, so it puts exactly the same values into `step_` as today, and a step that succeeds at once gives the same sketch and the same returned size.

The returned value needs care. It has to be the size of the step actually taken, so it becomes `share * largest`. The caller presumably compares it with `kRelaxed * zone_` to decide on another round. I stop halving once the next length would be at or below that same limit, so a shortened step that succeeds always returns more than the limit and does not look like convergence. This also covers a step of size zero, which gets its single attempt as now and no repetition.

Take `zone_` as 1.0 and a full step whose `largest` is 0.8, and suppose that `MotionsHold` rejects it while half of it is acceptable. Today the function undoes the move and returns 0.0. With the new behaviour it undoes the first move, applies 0.4, keeps it and returns 0.4. If `largest` is 0.00015 and the step fails, the half would be 0.000075, which is below the limit of 0.0001, so there is still just one attempt and the result is 0.0.

Apart from copying the step out and back, the extra cost arises only after a failure, and it is bounded by three further attempts per call. `Approach` is also called by the sketch solver for windows and for the whole sketch, so those calls benefit too and can cost somewhat more. I rely on `Undo` leaving the solver fit for another move even after `Renew` has failed. That is probably so, since a failed attempt is meant to leave everything as it was, but it still has to be checked.

A test should use a sketch in which the full step is refused and a shorter one fits. It should check that the result lies nearer to the drawing in least squares, that every accepted constraint still holds, and that `LargestMotion` stays below the zone. A second case, where the full step succeeds, should pin the present coordinates. A third, where each length fails, should confirm that the sketch returns to its position before the step.

@@ -11,6 +11,8 @@
 constexpr int kRelaxations = 4;
 /// The sketch is near enough to the drawing when relaxing moves it by less than this part of the zone.
 constexpr double kRelaxed = 1e-4;
+/// So often at most is a step towards the drawing halved that cannot be taken at its full length.
+constexpr int kMostHalvings = 3;
 
 } // namespace
 
@@ -69,8 +71,9 @@
     return curves;
 }
 
-/// One step towards the drawing along the constraints, then back onto them. Returns its size, 0 when it was
-/// taken back.
+/// One step towards the drawing along the constraints, then back onto them. A step that fails is taken back
+/// and tried again at half its length, unless that is too short to matter. Returns the size of the step
+/// taken, 0 when there was none.
 double ConstraintSolver::Relax(double accuracy) {
     double largest = 0.0;
     for (int curve : CurvesOfComponent()) {
@@ -82,17 +85,32 @@
         sketch_.WhitenStep(curve, step_.data() + c.first);
     }
     rows_.RemoveSpan(component_, step_);
-    for (int column : touched_)
+    std::vector<SparseEntry> whole; // the step at full length: moving uses up step_
+    whole.reserve(touched_.size());
+    for (int column : touched_) {
         largest = std::max(largest, std::fabs(step_[column]));
-    const bool hasMoved = MoveBy(kLongestStep * zone_, 0.0);
-    if (hasMoved && Renew()) {
-        UpdateResiduals(); // also of what goes without rows
-        if (Converge(accuracy) == Outcome::Accepted && MotionsHold(zone_)) {
-            NoteDrift();
-            return largest;
+        whole.push_back({column, step_[column]});
+    }
+    touched_.clear();
+    double share = 1.0;
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        for (const SparseEntry& entry : whole) {
+            step_[entry.at] = share * entry.value;
+            touched_.push_back(entry.at);
         }
+        const bool hasMoved = MoveBy(kLongestStep * zone_, 0.0);
+        if (hasMoved && Renew()) {
+            UpdateResiduals(); // also of what goes without rows
+            if (Converge(accuracy) == Outcome::Accepted && MotionsHold(zone_)) {
+                NoteDrift();
+                return share * largest;
+            }
+        }
+        Undo();
+        share *= 0.5;
+        if (share * largest <= kRelaxed * zone_)
+            break;
     }
-    Undo();
     return 0.0;
 }
 
